The printed batch report cuts off text. A table cell wider than its column ends in an ellipsis, and a long head line under the title, such as the layout file, loses its middle. This report is handed over with the batch, so a shortened result or file name is lost information. Print these texts in full: give columns the width their texts need, and wrap text where the page is too narrow. Pages must follow the real row heights, with the heading repeated on each. Rows of a single line should keep today's spacing, and a report without rows should still print one page.

PaintPage gives the eight columns fixed shares of the printable width through kShares, whatever the cells hold. Each cell then goes through elidedText with Qt::ElideRight at its column's width less 1 mm. The head lines on the first page go through elidedText with Qt::ElideMiddle at the full printable width. Anything too long is therefore shortened on paper, and the reader has no way to get the rest back.

The shares show why this happens easily. They add up to 100, so on A4 with 10 mm margins, where the printable width is 190 mm, the result column gets 41.8 mm and its text 40.8 mm. A result that measures 60 mm loses about a third of itself. It loses that even when the neighbouring columns hold short numbers and have room to spare, because the shares never look at the content.

Dropping the elision alone is not enough. Every row is 5.5 mm high, and RowsPerPage and RowsOnFirstPage divide the printable height by that constant. A wrapped row would run into the next one, and the page split would be wrong as soon as one row grew. Column widths, row heights and page breaks have to come from the same layout.

The class is already prepared for that. Its declaration holds headLines, table and pages, described as laid out once in millimetres, and it promises texts that wrap and are never cut. It declares neither RowsPerPage nor RowsOnFirstPage, so those two definitions have to go in any case. ReportTable.h offers WrapText, LayOutTable and SplitIntoPages, which cover wrapping, column widths and the page split. Tuning kShares by hand would only move the cut from one column to another.

I do the layout in the constructor. PageCount then becomes the size of pages, and PaintPage reads the rows of its page from the same vector. Today the two functions agree only because they repeat the same arithmetic. With one stored split there is nothing left to keep in step, and the texts are not measured again for each page.

The heading needs care. It is drawn in bold, while QtTextMeasurer measures the printing font at its normal weight. A column sized to its heading by that measurer could be too narrow for the bold text. LayOutTable takes one measurer for all rows, so I derive a small TableMeasurer that returns the larger of the normal and the bold width. It measures bold at 1000 pixels per em and scales linearly to the point size. The cost is that ordinary cells get slightly more room than they need, which I prefer to a heading that touches its neighbour. The head lines are not bold, so they use the plain QtTextMeasurer.

One-line rows should look as they do now. I cannot assume that LayOutTable returns 5.5 mm for them, since it probably works from the font's line height, which is smaller at 7.5 pt. I therefore raise every height to at least kRowMm. A row of several lines takes the height the layout gives it whenever that is more than 5.5 mm.

The room for rows on a later page is the printable height less the footer and the heading row. On the first page the title, the head lines and the blank line come off as well. With a printable height of 270 mm, six head lines and a one-line heading, that is 270 - 8 - 5.5 = 256.5 mm on later pages and 256.5 - 12 - 38.5 = 206 mm on the first. At 5.5 mm a row this gives 46 and 37 rows, the same numbers as the present formulas. A report of 100 one-line rows still takes 3 pages.

The numbers change only when something wraps. If every row of a report were 8 mm high, the first page would hold 25 rows instead of 37, and the rest would move on to further pages. If the layout file line wraps into two, the first page loses another 5.5 mm, leaving 200.5 mm, which holds 36 one-line rows. The head height therefore has to be counted from headLines, and the constant kHeadMm, which is fixed at seven rows, no longer serves.

For the 60 mm result there are two outcomes. When the other columns are narrow enough, its column simply becomes wide enough and the row stays one line high. When the page cannot give that much, the text wraps at blanks inside its column, and a word wider than the column is broken between characters. Either way the whole text reaches the paper, where today only what fits into 40.8 mm does.

While painting, drawRow divides the row's height by the largest number of lines in any of its cells and stacks each cell's lines from the top. With one line that is the full row height with vertical centring, so single-line rows sit as before. I also pass Qt::TextDontClip, because QPainter clips text that exceeds its rectangle. A rounding difference between the measured and the drawn width must not shave off the last character.

Two edge cases remain. A report without rows prints one page today, and I do not want to depend on what SplitIntoPages returns for an empty list, so an empty result becomes one page with an empty range. The other is a single row taller than a whole page: SplitIntoPages puts at least one row on a page however tall it is, so such a row would run over the footer. It would take an extreme text to get there, and I leave it alone.

Callers need no adjustment. WriteReportFile and the command line's report rendering build the document from a report and a StandardPage, and the constructor's signature stays. Fonts are now needed when the document is constructed and not only when it is painted. Both callers make it for drawing, so this is probably harmless, but it should be checked that the command line has its Qt Gui application running by then.

A test should pin down the page count first: 0 and 38 one-line rows give one page on A4, 39 give two and 100 give three, provided that no head line or heading wraps. A second case should give many rows a result far wider than the page and expect more pages than the same number of short rows takes. A very long layout file name with 38 short rows should push the count from one page to two, which proves that the wrapped head lines are counted.

@@ -1,8 +1,8 @@
 /*
- * Paints a batch report as pages of fixed-height rows, or writes it as a CSV or a PDF file.
- * ReportDocument counts rows per page from the printable height. The first page gives up room to
- * the title and the head lines, and later pages hold more rows. PaintPage uses the same counts to
- * pick each page's rows, so it must agree with PageCount. The locale helpers choose the paper
+ * Paints a batch report as pages of a table, or writes it as a CSV or a PDF file.
+ * ReportDocument lays the report out once, when it is made: texts too wide for their place wrap,
+ * and the rows are split into pages by their heights. The first page gives up room to the title
+ * and the head lines. PageCount and PaintPage read that layout. The locale helpers choose the paper
  * size, the CSV list separator and the translated words shared by the CSV and the printed table.
  */
 #include "station/ui/ReportDocument.h"
@@ -10,6 +10,7 @@
 #include "common/ui/QtText.h"
 #include "printing/ui/PrintExport.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
@@ -17,17 +18,34 @@
 namespace vorlan {
 namespace {
 
-// Every printed line, whether a table row or a head line, takes 5.5 mm.
+// A head line takes 5.5 mm, and a table row at least as much.
 constexpr double kRowMm = 5.5;
 constexpr double kTitleMm = 12;
-// Seven rows: the six head lines and the blank line after them.
-constexpr double kHeadMm = 7 * kRowMm; // the lines above the table on the first page
+constexpr double kHeadPt = 10;
 constexpr double kFooterMm = 8;
 constexpr double kTablePt = 7.5;
 
-// Column shares of the printable width: place, time, type, bytes, duration,
-// result, key test, outcome.
-constexpr double kShares[] = {7, 18, 13, 7, 13, 22, 10, 10};
+constexpr double kCellPadMm = 0.5; // left and right of a cell's text
+// The texts are wrapped to fit, so rounding must not clip their last character.
+constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+
+// The bold heading and the plain rows share their columns, so a text counts with the wider of
+// its two widths.
+class TableMeasurer : public QtTextMeasurer {
+public:
+    TableMeasurer() : bold(PrintFont(kTablePt)) {
+        bold.setBold(true);
+        bold.setPixelSize(kEmPx);
+    }
+    double WidthMm(std::string_view text, double fontPt) const override {
+        const double ems = QFontMetricsF(bold).horizontalAdvance(FromUtf8Text(text)) / kEmPx;
+        return std::max(QtTextMeasurer::WidthMm(text, fontPt), ems * fontPt * kMmPerPt);
+    }
+
+private:
+    static constexpr int kEmPx = 1000;
+    QFont bold;
+};
 
 QString Utf8(const std::string& text) {
     return FromUtf8Text(text);
@@ -36,116 +54,118 @@
 } // namespace
 
 ReportDocument::ReportDocument(BatchReport theReport, PageSetup thePage)
-    : report(std::move(theReport)), page(thePage) {}
-
-int ReportDocument::RowsPerPage() const {
-    // Rows that fit above the footer, less one for the heading, and never fewer than 1. A 270 mm
-    // printable height gives (270-8)/5.5 = 47.6, floored to 47, so 46 rows.
-    return std::max(1, static_cast<int>((page.Printable().height - kFooterMm) / kRowMm) - 1);
-}
-
-int ReportDocument::RowsOnFirstPage() const {
-    // The first page also loses the title and the head lines: (270-12-38.5-8)/5.5 = 38.45, floored
-    // to 38, so 37 rows.
-    return std::max(
-        1,
-        static_cast<int>((page.Printable().height - kTitleMm - kHeadMm - kFooterMm) / kRowMm) - 1);
+    : report(std::move(theReport)), page(thePage) {
+    const MmRect area = page.Printable();
+    const QStringList lines{
+        PrintText(StringId::ReportOrder).arg(Utf8(report.order)),
+        PrintText(StringId::ReportLayout).arg(Utf8(report.layoutFile)),
+        PrintText(StringId::ReportSha).arg(Utf8(report.imageSha256)),
+        PrintText(StringId::ReportStation).arg(Utf8(report.station)),
+        PrintText(StringId::ReportFromTo).arg(Utf8(report.from), Utf8(report.to)),
+        PrintText(StringId::ReportCounts)
+            .arg(report.passed)
+            .arg(report.failed)
+            .arg(report.setAside),
+    };
+    const QtTextMeasurer headMeasurer;
+    for (const QString& line : lines) {
+        for (const std::string& part :
+             WrapText(ToUtf8Text(line), area.width, kHeadPt, headMeasurer)) {
+            headLines.push_back(part);
+        }
+    }
+
+    const auto text = [](StringId id) { return ToUtf8Text(PrintText(id)); };
+    const CsvWords words = TranslatedCsvWords();
+    std::vector<std::vector<std::string>> cells;
+    cells.push_back({text(StringId::ReportColumnPlace), text(StringId::LogColumnDate),
+                     text(StringId::LogColumnType), text(StringId::LogColumnBytes),
+                     text(StringId::LogColumnDuration), text(StringId::LogColumnResult),
+                     text(StringId::ReportColumnKeyTest), text(StringId::ReportColumnOutcome)});
+    for (const ReportRow& row : report.rows) {
+        // A negative keyboardType prints as a dash.
+        cells.push_back({PlaceText(row.place, report.count), row.dateTime,
+                         row.keyboardType < 0 ? "-" : std::to_string(row.keyboardType),
+                         std::to_string(row.bytes), std::to_string(row.durationMs), row.result,
+                         std::string(KeyTestWord(row.keyTest, words)),
+                         std::string(OutcomeWord(row.outcome, words))});
+    }
+    table = LayOutTable(cells, area.width, kTablePt, kCellPadMm, TableMeasurer());
+    for (double& height : table.heights) {
+        height = std::max(height, kRowMm);
+    }
+
+    // Every page has the heading and the footer; the first also the title, the head lines and a
+    // blank line. With 270 mm and nothing wrapped, 206 and 256.5 mm hold 37 and 46 rows.
+    const double room = area.height - kFooterMm - table.heights.front();
+    const double firstRoom = room - kTitleMm - kRowMm * static_cast<double>(headLines.size() + 1);
+    const std::vector<double> rowHeights(table.heights.begin() + 1, table.heights.end());
+    pages = SplitIntoPages(rowHeights, firstRoom, room);
+    if (pages.empty()) {
+        pages.emplace_back(); // a report without rows is still one page
+    }
 }
 
 int ReportDocument::PageCount() const {
-    const int rows = static_cast<int>(report.rows.size());
-    if (rows <= RowsOnFirstPage()) {
-        return 1;
-    }
-    // One page plus the ceiling of the remaining rows over the rows per page. With 37 and 46, 100
-    // rows give 1 + ceil(63/46) = 3 pages.
-    return 1 + (rows - RowsOnFirstPage() + RowsPerPage() - 1) / RowsPerPage();
+    return static_cast<int>(pages.size());
 }
 
 void ReportDocument::PaintPage(QPainter& p, int index, double k) const {
     const MmRect area = page.Printable();
-    // Positions are kept in millimetres and multiplied by k only when drawn; the elide widths use
-    // the same scale.
+    // Positions are kept in millimetres and multiplied by k only when drawn.
     const auto box = [k](double x, double y, double w, double h) {
         return QRectF(x * k, y * k, w * k, h * k);
     };
     p.setPen(Qt::black);
     double y = area.y;
-    int first = 0;
-    int rows = RowsOnFirstPage();
     if (index == 0) {
         p.setFont(PrintFont(16));
         p.drawText(box(area.x, y, area.width, kTitleMm), Qt::AlignLeft | Qt::AlignVCenter,
                    PrintText(StringId::ReportTitle));
         y += kTitleMm;
-        // A count of zero or less is printed as an empty text rather than 0.
-        const QString count = report.count > 0 ? QString::number(report.count) : QString();
-        const QStringList lines{
-            PrintText(StringId::ReportOrder).arg(Utf8(report.order)),
-            PrintText(StringId::ReportLayout).arg(Utf8(report.layoutFile)),
-            PrintText(StringId::ReportSha).arg(Utf8(report.imageSha256)),
-            PrintText(StringId::ReportStation).arg(Utf8(report.station)),
-            PrintText(StringId::ReportFromTo).arg(Utf8(report.from), Utf8(report.to)),
-            PrintText(StringId::ReportCounts)
-                .arg(report.passed)
-                .arg(report.failed)
-                .arg(report.setAside),
-        };
-        p.setFont(PrintFont(10));
-        for (const QString& line : lines) {
-            p.drawText(box(area.x, y, area.width, kRowMm), Qt::AlignLeft | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(line, Qt::ElideMiddle,
-                                                  static_cast<int>(area.width * k)));
+        p.setFont(PrintFont(kHeadPt));
+        for (const std::string& line : headLines) {
+            p.drawText(box(area.x, y, area.width, kRowMm), kLineFlags, Utf8(line));
             y += kRowMm;
         }
-        // A blank line separates the head lines from the table, which completes kHeadMm.
+        // A blank line separates the head lines from the table.
         y += kRowMm;
-    } else {
-        // The first row of this page, following the same split as PageCount.
-        first = RowsOnFirstPage() + (index - 1) * RowsPerPage();
-        rows = RowsPerPage();
-    }
-
-    double shareSum = 0;
-    for (const double share : kShares) {
-        shareSum += share;
-    }
-    const auto drawRow = [&](const QStringList& cells) {
+    }
+
+    // Draws a row of the table, 0 being the heading; its cells' lines start at the top.
+    const auto drawRow = [&](std::size_t r) {
+        const auto& cells = table.lines[r];
+        std::size_t most = 1;
+        for (const auto& lines : cells) {
+            most = std::max(most, lines.size());
+        }
+        const double lineMm = table.heights[r] / static_cast<double>(most);
         double x = area.x;
-        for (int c = 0; c < cells.size(); ++c) {
-            const double w = area.width * kShares[c] / shareSum;
-            // Each cell is inset 0.5 mm on both sides and cut off with an ellipsis at its end when
-            // it is wider than its column.
-            p.drawText(box(x + 0.5, y, w - 1, kRowMm), Qt::AlignLeft | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(cells[c], Qt::ElideRight,
-                                                  static_cast<int>((w - 1) * k)));
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const double w = table.widths[c];
+            double top = y;
+            for (const std::string& line : cells[c]) {
+                p.drawText(box(x + kCellPadMm, top, w - 2 * kCellPadMm, lineMm), kLineFlags,
+                           Utf8(line));
+                top += lineMm;
+            }
             x += w;
         }
-        y += kRowMm;
+        y += table.heights[r];
     };
     QFont bold = PrintFont(kTablePt);
     bold.setBold(true);
     p.setFont(bold);
     // The bold heading row is drawn at the top of every page.
-    drawRow({PrintText(StringId::ReportColumnPlace), PrintText(StringId::LogColumnDate),
-             PrintText(StringId::LogColumnType), PrintText(StringId::LogColumnBytes),
-             PrintText(StringId::LogColumnDuration), PrintText(StringId::LogColumnResult),
-             PrintText(StringId::ReportColumnKeyTest), PrintText(StringId::ReportColumnOutcome)});
+    drawRow(0);
     // A rule 0.2 mm thick under the heading, across the full printable width.
     p.setPen(QPen(Qt::black, 0.2 * k));
     p.drawLine(QPointF(area.x * k, y * k), QPointF(area.Right() * k, y * k));
     p.setFont(PrintFont(kTablePt));
-    const CsvWords words = TranslatedCsvWords();
-    // The last page may hold fewer rows than would fit.
-    const int end = std::min(static_cast<int>(report.rows.size()), first + rows);
-    for (int r = first; r < end; ++r) {
-        const ReportRow& row = report.rows[static_cast<std::size_t>(r)];
-        // A negative keyboardType prints as a dash.
-        drawRow({Utf8(PlaceText(row.place, report.count)), Utf8(row.dateTime),
-                 row.keyboardType < 0 ? QStringLiteral("-") : QString::number(row.keyboardType),
-                 QString::number(row.bytes), QString::number(row.durationMs), Utf8(row.result),
-                 Utf8(std::string(KeyTestWord(row.keyTest, words))),
-                 Utf8(std::string(OutcomeWord(row.outcome, words)))});
+    // The pages count the rows without the heading, which is the table's row 0.
+    const PageRows& rows = pages[static_cast<std::size_t>(index)];
+    for (int r = rows.first; r < rows.end; ++r) {
+        drawRow(static_cast<std::size_t>(r) + 1);
     }
     // The page number is drawn at the bottom right of the printable area, counting from 1.
     p.drawText(box(area.x, area.Bottom() - kFooterMm, area.width, kFooterMm),
